The fake analysis gives the same result for every frame, so a delivery that pairs a frame with another frame's analysis goes unnoticed, and nothing checks which thread the analysis or the delivery callback runs on. Several promises of the frame loop also need cases: frames submitted from several threads at once, a source switch while the old source still submits or its renders are open, frames of a generation not yet begun, arrival times when work waits, a pause during analysis, and the end of the delivery with work outstanding. Please cover these without loosening any existing check.

I start with the fake analysis, because it limits what the other checks can notice. It fills `result.boxes` with `kMotionBox` and `result.faces` with `kFaceBox`, whatever frame it receives. Two results from two different frames are therefore equal. If the delivery kept the newest frame but attached the analysis of an earlier one, a comparison of boxes would still pass.

The test with frames `a`, `b` and `c` shows this well. `a` is analysed, `b` is replaced while it waits, and `c` is analysed second. The present check only says that `delivered[0].frame` equals `c`. Suppose the delivery carried `c` together with the result made for `a`: under the present lines that passes. If each result carries the number of its frame, the result for `a` has 1 and the result for `c` has 2, so a check for 2 catches the mix-up.

I use `milliseconds` in `MotionPipeline::Result` for that number. It is a plain double that the frame loop has no reason to interpret, and the tests already tag effect outputs through their own `milliseconds`. Altering the boxes per frame would also work, but it would disturb the comparisons with `kMotionBox` and `kFaceBox`. The value comes from `frameCount()`, which leaves out resets, and it is read while `process` holds the mutex. Since `process` handles one frame at a time on the processing queue, the count at the end of the call is still the number of that call's frame.

The same number strengthens the test with two renders in flight. There the render of `b` finishes before the render of `a`, and `d` later takes the free place. The analysis sees `a`, `b` and `d`, so the delivery of `b` must carry 2 and the delivery of `d` must carry 3. The output's own milliseconds already tie a render to its frame, and now the analysis is tied to it as well.

Threads are the second weakness. The header promises that the analysis is called only on the processing queue and that `onDelivery` is called on the main thread. The callback in `make` only appends to `delivered`, so a call from the wrong thread would be a data race and not a clear failure. `MainQueue::isMainThread()` asks the installed fake queue, which regards the thread that made it as the main thread. I put the check into the callback, `process` and `reset`, so each fixture test that reaches them makes it, and no separate test is needed.

For submission from several threads I cannot fix the order of events, so the test has to rest on what holds in any order. Within one generation, a frame is either delivered or counted as dropped, whether it was replaced before its analysis or its result was replaced afterwards. With 4 threads and 200 frames each, the deliveries and the drop count must add up to 800. The number in the result must rise strictly from one delivery to the next, and it also serves as an index into `sequence()`, which gives the frame that was actually analysed.

That index is valid only because no reset appears in the sequence. Generation 0 is the one the delivery starts in, and the test never switches. The main thread drains while the sources are running, so deliveries and replacements can both occur. I do not demand a particular number of either, because the scheduler decides that.

The switch with a live old source needs another approach. A thread submits under the old generation, the main thread waits until at least one frame has gone in, begins a new generation and submits a single fresh frame. The header says that frames of another generation are ignored, so the old source can no longer replace the fresh one. Exactly one delivery must follow, and it must be the fresh frame. Fifty rounds give the switch a chance to land at different moments. I end the old source before calling `settle`, because `waitForProcessing` requires that frames do not keep arriving.

The header speaks of another generation, not only of an older one. A frame submitted as generation 1 before that generation has begun must be ignored too. After the switch it must not reappear, so the sequence then holds only the reset and the frame submitted after it. This pins the comparison as inequality: a check that only rejected smaller numbers would let the early frame through.

Renders that are open across a switch deserve a case of their own. They still occupy the GPU, so `kMaxRendersInFlight` has to apply to them although their results are stale. With `a` and `b` held and a fresh frame of the next generation submitted, the renderer must still have seen just two frames. Finishing `a` frees a place and delivers nothing, and the fresh frame is then rendered. The old results count neither as deliveries nor as drops, so `takeDropped()` gives 0 at the end.

The arrival time is defined as the media clock at `submit`. While the fake clock stands still at 5, a delivery that read the clock after the analysis would give the same value. In the new case the first frame goes in at 5, the second at 6, and the clock moves on to 7 and then 8 before any render finishes. The deliveries must report 5 and 6. A clock read after the analysis would give 7 for both, and one read at completion would give 8.

For a pause during the analysis I keep the gate closed, begin a generation and call `release()`. The reset must not overtake the running step, so the sequence still holds only the running frame at that point. Once the gate opens, the reset follows directly and the waiting frame is never analysed. I use no renderer here, so `release()` is also exercised where there are no effect instances to reset.

The end of the delivery gets two cases, since the header says that nothing is delivered after the destructor. In one, a result is published and its hand-over waits in the main queue, which `pending()` confirms, and the delivery is then destroyed before the drain. In the other, a frame is inside the analysis when the destructor is called. The gate has to be opened from a second thread there, because the destructor probably waits for the running step. The short sleep makes it likely that the destructor is entered first, but the expected outcome does not depend on that order.

I leave some things out on purpose. I do not finish a held render after the delivery has gone, because what such a completion may still reach has to be checked in the implementation first. I also do not assert whether the waiting frame is analysed during destruction, since that depends on when the gate opens. The only new include is `<atomic>`, for the flags and counters shared between the test thread and the source threads.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 class FakeAnalysis final : public FrameAnalysis {
 public:
     MotionPipeline::Result process(const Frame& frame) override {
+        EXPECT_FALSE(MainQueue::isMainThread()) << "the analysis belongs on the processing queue";
         std::unique_lock lock(mutex_);
         // Recorded before the wait at the gate, so a test can learn that a frame is inside the
         // analysis while it is still held there.
@@ -54,9 +56,13 @@
         MotionPipeline::Result result;
         result.boxes = {kMotionBox};
         result.faces = {kFaceBox};
+        // The number of the frame among those analysed, counted from 1, so a test can tell whose
+        // result a delivery carries. Frames are analysed one at a time, so the newest is this one.
+        result.milliseconds = static_cast<double>(frameCount());
         return result;
     }
     void reset() override {
+        EXPECT_FALSE(MainQueue::isMainThread()) << "the reset belongs on the processing queue";
         std::lock_guard lock(mutex_);
         processed_.push_back(Frame());  // a reset shows as an empty frame in the sequence
     }
@@ -156,7 +162,11 @@
     void make(std::shared_ptr<EffectRenderer> renderer) {
         delivery = std::make_unique<FrameDelivery>(
             analysis, std::move(renderer),
-            [this](const FrameDelivery::Delivery& d) { delivered.push_back(d); }, clock);
+            [this](const FrameDelivery::Delivery& d) {
+                EXPECT_TRUE(MainQueue::isMainThread()) << "delivery happens only on the main thread";
+                delivered.push_back(d);
+            },
+            clock);
     }
     void settle() {
         // The processing comes first because it is what posts to the main queue. Draining before
@@ -212,10 +222,47 @@
     EXPECT_EQ(analysis->sequence(), (std::vector<Frame>{a, c}));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].frame, c);
+    // `c` was the second frame analysed, and its own result came with it, not that of `a`.
+    EXPECT_EQ(delivered[0].motion.milliseconds, 2);
     // One drop is `b`, replaced before its analysis, and the other is the result of `a`, replaced
     // before its delivery. Taking the count also clears it, so the second call gives 0.
     EXPECT_EQ(delivery->takeDropped(), 2);
     EXPECT_EQ(delivery->takeDropped(), 0);
+}
+
+TEST_F(FrameDeliveryTest, FramesFromSeveralThreadsAreDeliveredInOrderOrCounted) {
+    make(nullptr);
+    constexpr int kSources = 4, kFramesEach = 200;
+    std::atomic<int> running{kSources};
+    std::vector<std::thread> sources;
+    for (int i = 0; i < kSources; ++i) {
+        sources.emplace_back([&] {
+            for (int n = 0; n < kFramesEach; ++n) delivery->submit(tinyFrame(), 0);
+            --running;
+        });
+    }
+    // Draining while the frames come in lets some results through and leaves others to be
+    // replaced. How many of each there are is up to the scheduler.
+    while (running > 0) {
+        mainQueue.drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& source : sources) source.join();
+    settle();
+
+    ASSERT_FALSE(delivered.empty());
+    // No generation was begun, so the sequence holds no resets and a frame's number gives its
+    // place in it.
+    const std::vector<Frame> sequence = analysis->sequence();
+    double last = 0;
+    for (const FrameDelivery::Delivery& d : delivered) {
+        ASSERT_GT(d.motion.milliseconds, last) << "a result came twice or after a newer one";
+        last = d.motion.milliseconds;
+        EXPECT_EQ(d.frame, sequence.at(static_cast<std::size_t>(last) - 1));
+    }
+    // Whatever the order of events, no frame may vanish without being counted.
+    EXPECT_EQ(static_cast<std::int64_t>(delivered.size()) + delivery->takeDropped(),
+              kSources * kFramesEach);
 }
 
 TEST_F(FrameDeliveryTest, OldGenerationsAreDiscardedWithoutCounting) {
@@ -259,6 +306,59 @@
     EXPECT_EQ(delivery->takeDropped(), 0);
 }
 
+TEST_F(FrameDeliveryTest, FrameOfAGenerationNotYetBegunIsIgnored) {
+    make(nullptr);
+    const Frame early = tinyFrame(), frame = tinyFrame();
+    delivery->submit(early, 1);  // generation 0 is still the current one
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(analysis->sequence().empty());
+
+    const std::int64_t next = delivery->beginGeneration();
+    ASSERT_EQ(next, 1);
+    delivery->submit(frame, next);
+    settle();
+    // The early frame was not kept for the generation whose number it carried.
+    EXPECT_EQ(analysis->sequence(), (std::vector<Frame>{Frame(), frame}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].frame, frame);
+    EXPECT_EQ(delivery->takeDropped(), 0);
+}
+
+TEST_F(FrameDeliveryTest, SwitchWhileTheOldSourceStillSubmitsDeliversOnlyTheNewFrame) {
+    make(nullptr);
+    std::int64_t generation = 0;
+    // Many rounds, so that the switch meets the old source at different moments.
+    for (int round = 0; round < 50; ++round) {
+        const std::int64_t old = generation;
+        std::atomic<bool> ended{false};
+        std::atomic<int> sent{0};
+        std::thread source([&] {
+            while (!ended) {
+                delivery->submit(tinyFrame(), old);
+                ++sent;
+            }
+        });
+        while (sent == 0) std::this_thread::yield();
+        mainQueue.drain();
+
+        generation = delivery->beginGeneration();
+        delivered.clear();  // what came before the switch was rightly delivered
+        const Frame fresh = tinyFrame();
+        delivery->submit(fresh, generation);
+        mainQueue.drain();
+        // The old source has to end first, because waiting for the processing requires that no
+        // more frames arrive.
+        ended = true;
+        source.join();
+        settle();
+
+        // The late frames of the old source neither got through nor replaced the fresh one.
+        ASSERT_EQ(delivered.size(), 1u) << "round " << round;
+        ASSERT_EQ(delivered[0].frame, fresh) << "round " << round;
+    }
+}
+
 TEST_F(FrameDeliveryTest, FirstFrameOfEachNewGenerationResetsOnce) {
     auto renderer = std::make_shared<FakeRenderer>(true);
     make(renderer);
@@ -323,6 +423,7 @@
     EXPECT_EQ(renderer->rendered, (std::vector<Frame>{a, b, d}));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].frame, b);
+    EXPECT_EQ(delivered[0].motion.milliseconds, 2);  // the second frame analysed
     // The value 2.0 was given to the render of `b`, so the output has stayed with its own frame
     // though a later render finished first.
     EXPECT_EQ(delivered[0].effects->milliseconds, 2.0);
@@ -334,9 +435,71 @@
     // a's result was replaced by d's before the main thread took it.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].frame, d);
+    EXPECT_EQ(delivered[1].motion.milliseconds, 3);  // the third, as `c` was never analysed
     // The two drops are `c`, replaced while it waited, and the result of `a`, replaced before the
     // main thread took it.
     EXPECT_EQ(delivery->takeDropped(), 2);
+}
+
+TEST_F(FrameDeliveryTest, RendersOfTheOldSourceKeepTheirPlacesAfterASwitch) {
+    auto renderer = std::make_shared<FakeRenderer>(false);
+    make(renderer);
+    const Frame a = tinyFrame(), b = tinyFrame(), fresh = tinyFrame();
+    delivery->submit(a, 0);
+    delivery->waitForProcessing();
+    delivery->submit(b, 0);
+    delivery->waitForProcessing();
+
+    const std::int64_t next = delivery->beginGeneration();
+    delivery->submit(fresh, next);
+    delivery->waitForProcessing();
+    // The switch does not take the old renders off the GPU, so the new source has to wait.
+    EXPECT_EQ(renderer->rendered, (std::vector<Frame>{a, b}));
+
+    renderer->finish(0, 1.0);
+    settle();
+    // The stale result goes nowhere, but its place is free for the new source.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(renderer->rendered, (std::vector<Frame>{a, b, fresh}));
+    EXPECT_EQ(renderer->resets, 1);
+
+    renderer->finish(1, 2.0);
+    renderer->finish(2, 3.0);
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].frame, fresh);
+    ASSERT_TRUE(delivered[0].effects.has_value());
+    EXPECT_EQ(delivered[0].effects->milliseconds, 3.0);
+    EXPECT_EQ(delivery->takeDropped(), 0);
+}
+
+TEST_F(FrameDeliveryTest, ArrivalIsTheTimeOfSubmitHoweverLongTheWorkTakes) {
+    auto renderer = std::make_shared<FakeRenderer>(false);
+    make(renderer);
+    const Frame first = tinyFrame(), second = tinyFrame();
+    analysis->setOpen(false);
+    delivery->submit(first, 0);  // at 5 seconds
+    ASSERT_TRUE(analysis->waitProcessed(1));
+    clock.advance(1.0);
+    delivery->submit(second, 0);  // at 6 seconds
+    // Both frames leave the analysis at 7 seconds, and their renders finish at 8.
+    clock.advance(1.0);
+    analysis->setOpen(true);
+    delivery->waitForProcessing();
+    clock.advance(1.0);
+
+    renderer->finish(0, 1.0);
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].frame, first);
+    EXPECT_DOUBLE_EQ(delivered[0].arrived, 5.0);
+
+    renderer->finish(1, 1.0);
+    settle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].frame, second);
+    EXPECT_DOUBLE_EQ(delivered[1].arrived, 6.0);
+    EXPECT_EQ(delivery->takeDropped(), 0);
 }
 
 TEST_F(FrameDeliveryTest, PauseResetsAndDeliversNothingUntilTheNextSource) {
@@ -362,6 +525,58 @@
     settle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].frame, frame);
+}
+
+TEST_F(FrameDeliveryTest, PauseDuringAnalysisResetsAfterTheRunningFrame) {
+    // Without a renderer there are no effects to reset, and the release must cope with that.
+    make(nullptr);
+    const Frame running = tinyFrame(), waiting = tinyFrame();
+    analysis->setOpen(false);
+    delivery->submit(running, 0);
+    ASSERT_TRUE(analysis->waitProcessed(1));
+    delivery->submit(waiting, 0);
+
+    delivery->beginGeneration();
+    delivery->release();
+    // The reset is queued behind the running step and does not cut into it.
+    EXPECT_EQ(analysis->sequence(), std::vector<Frame>{running});
+
+    analysis->setOpen(true);
+    settle();
+    EXPECT_EQ(analysis->sequence(), (std::vector<Frame>{running, Frame()}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(delivery->takeDropped(), 0);
+}
+
+TEST_F(FrameDeliveryTest, ResultStillQueuedWhenTheDeliveryEndsIsNotDelivered) {
+    make(nullptr);
+    delivery->submit(tinyFrame(), 0);
+    delivery->waitForProcessing();
+    ASSERT_GT(mainQueue.pending(), 0u) << "the hand-over waits in the main queue";
+    delivery.reset();
+    // The hand-over may still run, but it must find that the delivery has ended.
+    mainQueue.drain();
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(FrameDeliveryTest, EndingDuringAnalysisDeliversNothing) {
+    make(nullptr);
+    const Frame running = tinyFrame();
+    analysis->setOpen(false);
+    delivery->submit(running, 0);
+    ASSERT_TRUE(analysis->waitProcessed(1));
+    delivery->submit(tinyFrame(), 0);
+    // The running step has to finish for the queue to stop, so the gate is opened from another
+    // thread. The pause lets the destructor begin first; the outcome is the same if it does not.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        analysis->setOpen(true);
+    });
+    delivery.reset();
+    opener.join();
+    mainQueue.drain();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(analysis->sequence().front(), running);
 }
 
 // Runs `source` into a delivery over the real pipeline until a delivery with motion boxes
